The PostgreSQL store tests only cover saves that succeed the first time. They never repeat a save under the row keys it already has, never let something written beside the rows fail, and never lose the server halfway through. These are the moments when a station could store a measurement twice or leave half a run behind. Please cover them on a real server: a repeated save adds only missing rows, a failed one leaves nothing, and the same run can then be saved normally. The two-station test should repeat its saves too. Keep all existing checks.

The tests in this file save through the form of `save_results` that takes a run and a location. That form gives the rows new keys on every call, so no save here ever meets a key that the server already holds. The two-station test checks that 400 rows arrive with 400 distinct ids and 400 matching rows in `result_keys`. That proves keys are written, but not that they prevent anything.

The keys exist for the awkward cases. `save_results` promises that a row whose key the store already holds is left out, that an exception from a hook undoes the whole save, and that after a database error the save may simply be repeated. On a server, each promise depends on transactions and connections that can break partway, so a real cluster is the right place to pin them down.

The form of `save_results` that takes a store and explicit keys is the one I need. A store object is meant to serve one operation, so a repeat should open the store again, as a station would. I put that into a fixture member, `save_under`, which opens a store at `uri`, saves one run under the given keys with optional hooks, and lets the store go. Reusing one open store would be shorter, but it would hide a fault that only appears on a fresh connection.

The closing counts of the two-station test are what every new case needs as well, so I move them into `expect_stored`, which takes the expected number of rows. It keeps the three existing comparisons: distinct ids, all rows, and rows joined to their keys. I add a fourth, the plain count of `result_keys`. The join alone would not notice a key whose row is gone, and such a key is dangerous because a later save under it could be skipped although no measurement is stored.

The rows A and B, which the first test fills in by hand, become part of the fixture, because the new cases save the same small run. The first test still asserts the same outcome and still reads its listing afterwards. It also gains a call to `expect_stored(2)`, so the plainest save is checked for its keys too.

In the two-station test, each run gets its keys once and is then saved twice under them. This imitates a station that never learned its first save had succeeded. Today 2 stations with 8 runs of 25 rows make 16 saves and 400 rows. With the repeats there are 32 saves, and the expected number is still 400. If the server store ignored the keys, the count would be 800 and the test would fail.

The reviewer thread already asks for samples whose row count differs from 25. With repeats in play, that query catches a second fault without any change to its SQL: a run stored twice shows up as 50 rows. Its comment and its message speak only of a partly visible run, which would mislead whoever reads such a failure, so both have to name the doubled run as well.

The first new case covers a run of which the server holds only a part. It saves row A alone, then pushes A and B twice, with A under its earlier key. I build the key list by calling `new_row_keys` for each table and copying the first key across, rather than cutting a list short, so that each list has the length `new_row_keys` gives for its own table. After the pushes there must be 2 rows, and the sample ids must read `A,B`. The count alone would not show that the missing row was the one added.

The second case lets a hook fail. A side table `marks` is created before the save, as hooks require, and the hook inserts the row's id and sample there. It throws on slot 1, after both marks have been inserted, which is the latest point a hook can fail for this two-row run. Both `results` and `marks` must then count 0. A save that undid only its own rows, or only the last one, would leave a number above 0 in one of the tables.

The same case then switches the failure off and saves under the same keys. Two rows must be stored, and the marks joined to the results by id and sample must read `A,B`. This shows that the failed attempt left no key behind that would make the second attempt skip a row, and that the hook receives the ids the server really gave. I expect `std::runtime_error`, because that is what the hook throws and the database error type derives from it.

The third case loses the server in the middle of a save. The hook stops the cluster at slot 0, so the connection dies while the transaction is open and row B is still outstanding. That must surface as `ESQLiteException`. I prefer `stop` to `freeze` here: a frozen server exercises the timeout and would cost several seconds, while a stopped one gives the loss of an open transaction directly.

After `start`, the case opens the store and asks for the ids in `results`, expecting an empty answer. I ask through the store rather than through `server.value`, because opening it guarantees that the table exists whatever the crash left behind. I do not query `result_keys` at that point: its table is probably created within the first save, and in that case it disappears with the rollback. The repeat under the same keys then has to store exactly 2 rows, and `expect_stored` reads the keys once they are certain to be there.

I leave out two stations pushing the same keys at the same moment. The documented behaviour concerns a key the store already holds, and which of two simultaneous savers waits or fails is not stated, so a test would be guessing. The repeats in the two-station test run one after another within each station, while the other station and the reviewer keep the server busy. Nothing in the program changes, and the only new header is `<stdexcept>`, for the hook's exception.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 using namespace xkv;
@@ -30,6 +31,26 @@
     PostgresStore() {
         server.sql("CREATE DATABASE xkv");
         uri = server.uri("xkv");
+        // The run to save: two rows.
+        table[0] = measured_row("A");
+        table[1] = measured_row("B");
+    }
+
+    // One SAVE, or a repeat of it, under keys given before, on a store opened for it alone.
+    save_outcome save_under(const std::vector<std::string>& keys, const run_table& run,
+                            const std::vector<save_hook>& hooks = {}) const {
+        return save_results(run, *open_results_store(uri), keys, hooks);
+    }
+
+    // The server holds exactly `rows` rows, each with an id and a key.
+    void expect_stored(int rows) const {
+        const std::string n = std::to_string(rows);
+        // As many distinct ids as rows, so no row was lost and no id was given twice.
+        EXPECT_EQ(server.value("SELECT count(DISTINCT id) FROM results", "xkv"), n);
+        EXPECT_EQ(server.value("SELECT count(*) FROM results", "xkv"), n);
+        // Every saved row has its matching row in result_keys, and no key is left without its row.
+        EXPECT_EQ(server.value("SELECT count(*) FROM results r JOIN result_keys k ON k.result_id = r.id", "xkv"), n);
+        EXPECT_EQ(server.value("SELECT count(*) FROM result_keys", "xkv"), n);
     }
 };
 
@@ -44,9 +65,8 @@
 TEST_F(PostgresStore, FirstUseCreatesTheTableAndIndexAndTheServerNumbersAndStampsInUtc) {
     // A server whose own clock setting is far from UTC still stamps the rows in UTC.
     server.sql("ALTER DATABASE xkv SET timezone TO 'Pacific/Auckland'");
-    table[0] = measured_row("A");
-    table[1] = measured_row("B");
     ASSERT_EQ(save_results(table, uri), save_outcome::saved);
+    expect_stored(2);
 
     // The only index besides the primary key is the btree index on sample_id.
     EXPECT_EQ(server.value(
@@ -67,7 +87,8 @@
 }
 
 TEST_F(PostgresStore, TwoStationsSavingAtOnceLoseAndDuplicateNothingAndListingsSeeWholeRuns) {
-    // Two stations save 8 runs of 25 rows each, 400 rows in all.
+    // Two stations save 8 runs of 25 rows each, 400 rows in all, and save every run a second time
+    // under the same keys, which must add nothing.
     constexpr int runs = 8, rows = 25;
     std::mutex guard;
     std::vector<std::string> errors;
@@ -81,22 +102,24 @@
             for (int r = 0; r < runs; ++r) {
                 run_table t{};
                 for (int i = 0; i < rows; ++i) t[i] = measured_row(name + std::to_string(r));
-                save_results(t, uri);
+                // The repeat comes from a station that never learned that its SAVE went through.
+                const std::vector<std::string> keys = new_row_keys(t);
+                for (int push = 0; push < 2; ++push) save_under(keys, t);
             }
         } catch (const std::exception& e) {
             note(e.what());
         }
     };
     std::atomic<bool> saving{true};
-    // Opens the store again on every pass and reports any sample whose row count is not 25, that
-    // is, a run that is visible before it is complete.
+    // Opens the store again on every pass and reports any sample whose row count is not 25: a run
+    // that is visible before it is complete, or one that its repeat stored twice.
     std::thread reviewer([&] {
         try {
             while (saving) {
                 const auto store = open_results_store(uri);
                 const text_table partial = store->query(
                     "SELECT sample_id FROM results GROUP BY sample_id HAVING count(*) <> ?", {std::to_string(rows)});
-                if (!partial.empty()) note("a listing saw part of run " + std::string(partial.cell(0, 0)));
+                if (!partial.empty()) note("a listing saw a partial or doubled run " + std::string(partial.cell(0, 0)));
             }
         } catch (const std::exception& e) {
             note(e.what());
@@ -112,12 +135,55 @@
     // gtest streams the message only when the expectation fails, so front() is read only when
     // errors is not empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // As many distinct ids as rows, and 400 of each, so no row was lost and no id was given twice.
-    EXPECT_EQ(server.value("SELECT count(DISTINCT id) FROM results", "xkv"), std::to_string(2 * runs * rows));
-    EXPECT_EQ(server.value("SELECT count(*) FROM results", "xkv"), std::to_string(2 * runs * rows));
-    // Every saved row has its matching row in result_keys.
-    EXPECT_EQ(server.value("SELECT count(*) FROM results r JOIN result_keys k ON k.result_id = r.id", "xkv"),
-              std::to_string(2 * runs * rows));
+    expect_stored(2 * runs * rows);
+}
+
+TEST_F(PostgresStore, ARepeatedSaveAddsOnlyTheRowsTheServerLacks) {
+    // Row A is on the server already when the whole run is pushed, twice.
+    run_table start{};
+    start[0] = table[0];
+    const std::vector<std::string> start_keys = new_row_keys(start);
+    std::vector<std::string> keys = new_row_keys(table);
+    keys[0] = start_keys[0];
+    ASSERT_EQ(save_under(start_keys, start), save_outcome::saved);
+    for (int push = 0; push < 2; ++push) EXPECT_EQ(save_under(keys, table), save_outcome::saved);
+    expect_stored(2);
+    EXPECT_EQ(server.value("SELECT string_agg(sample_id, ',' ORDER BY sample_id) FROM results", "xkv"), "A,B");
+}
+
+TEST_F(PostgresStore, AHookFailingOnTheLastRowUndoesTheWholeSave) {
+    open_results_store(uri)->create_when_absent(
+        {"marks", {}, {"CREATE TABLE marks (result_id BIGINT PRIMARY KEY, sample TEXT)"}});
+    bool failing = true;
+    const save_hook mark = [&](results_store& store, const saved_row& row) {
+        store.execute("INSERT INTO marks (result_id, sample) VALUES (?, ?)",
+                      {std::to_string(row.id), row.row.sample_id});
+        if (failing && row.slot == 1) throw std::runtime_error("no mark");
+    };
+    const std::vector<std::string> keys = new_row_keys(table);
+    EXPECT_THROW(save_under(keys, table, {mark}), std::runtime_error);
+    EXPECT_EQ(server.value("SELECT count(*) FROM results", "xkv"), "0");
+    EXPECT_EQ(server.value("SELECT count(*) FROM marks", "xkv"), "0");
+
+    // The failed SAVE left no key behind: the same keys store the run now.
+    failing = false;
+    EXPECT_EQ(save_under(keys, table, {mark}), save_outcome::saved);
+    expect_stored(2);
+    EXPECT_EQ(server.value("SELECT string_agg(m.sample, ',' ORDER BY r.id) FROM marks m "
+                           "JOIN results r ON r.id = m.result_id AND r.sample_id = m.sample", "xkv"),
+              "A,B");
+}
+
+TEST_F(PostgresStore, AServerLostDuringASaveKeepsNothingAndTakesTheSameRunLater) {
+    const save_hook crash = [&](results_store&, const saved_row& row) {
+        if (row.slot == 0) server.stop();
+    };
+    const std::vector<std::string> keys = new_row_keys(table);
+    EXPECT_THROW(save_under(keys, table, {crash}), ESQLiteException);
+    server.start();
+    EXPECT_TRUE(open_results_store(uri)->query("SELECT id FROM results").empty());
+    EXPECT_EQ(save_under(keys, table), save_outcome::saved);
+    expect_stored(2);
 }
 
 } // namespace
